An organisation site address configured with a trailing slash or stray surrounding whitespace produces a malformed sign-in address, although the site's address is promised without a trailing slash. Accept such settings and treat them like the clean address, so that a harmless typing difference does not break the site pages.

`OrgSiteWeb::siteUrl()` converts the text from `GetOrgSiteUrl()` to a `QString` and returns it untouched, and `accessUrl` appends `/ent/index/access` directly to that result. The header promises an address without a trailing slash, but nothing in `siteUrl()` makes that true. A setting of `https://org.example/` therefore gives `https://org.example//ent/index/access`, which a server may route differently or reject. With a trailing space, the space lands between the host and the path.

I normalise the text in `siteUrl()` rather than in `accessUrl`. Fixing only the concatenation would leave other users of `siteUrl()` with the raw setting, and the web view is promised the same slash-free form through `OrgSiteHost`. Cleaning the value where the setting is stored would also work, but it would alter what the engine reports, whereas the promise belongs to this class.

The whitespace has to go first, because a space after the slash would otherwise hide the slash. With that order, `" https://org.example// "` becomes `https://org.example`, and the access address starts with `https://org.example/ent/index/access`. An address that is already clean, such as `https://org.example`, comes back as it is today. A site under a path keeps the path: `https://org.example/portal/` becomes `https://org.example/portal`.

The slashes that belong to the scheme need care. Chopping every slash would turn `https://` into `https:`, so the loop stops at `://` and a setting without a host keeps its recognisable form. Text made only of whitespace or slashes becomes empty, so it probably counts as an unset address in `siteUsable`, which still has to be checked. A test should pin down the clean address, one and several trailing slashes, surrounding whitespace, a site with a path, and `https://` alone. It should also check that the path of `accessUrl` is `/ent/index/access` when the setting ends in a slash.

@@ -34,11 +34,22 @@
     return factory;
 }
 
+// The configured address without surrounding whitespace and trailing slashes, so that a path can
+// be appended to it: "https://host/" and "https://host" name the same site. The slashes of a bare
+// "https://" stay, so that an address without a host keeps its form.
+QString cleanSiteAddress(const QString& configured)
+{
+    QString site = configured.trimmed();
+    while (site.endsWith(QLatin1Char('/')) && !site.endsWith(QLatin1String("://")))
+        site.chop(1);
+    return site;
+}
+
 }  // namespace
 
 QString OrgSiteWeb::siteUrl()
 {
-    return QString::fromStdString(contactsEngine()->GetOrgSiteUrl());
+    return cleanSiteAddress(QString::fromStdString(contactsEngine()->GetOrgSiteUrl()));
 }
 
 bool OrgSiteWeb::siteUsable()
@@ -62,6 +73,8 @@
 {
     LoginPassport passport;
     contactsEngine()->GetLoginPassport(passport);
+    // siteUrl has no trailing slash, even when the setting has one: the path
+    // brings its own.
     QUrl url(siteUrl() + QStringLiteral("/ent/index/access"));
     // Values fully percent-encoded: a '+' in the token must not reach the
     // site as a space.
